When a sale is stored, the till also reports "sale.created" to telemetry, with the first payment's method, the number of lines and whether the goods were handed over. The outbox store tests never look at that report, so wrong or missing figures, or a refused sale counted as sold, would pass unnoticed.

Please cover it. A stored sale should be reported once with the right details, after it is in the replica. A refused sale should not be reported, and neither should a later payment, pickup or return count as another sale. A telemetry sink that throws must not cost the shop its sale.

The store takes an `OutboxContext` on each enqueue, and that context has an optional `telemetry` sink beside the clock and the read-only check. The header documents what goes through it: "sale.created" once a sale is stored, carrying `method`, `lines` and `handover`. The tests here pass `octx()`, which the fixture builds from the clock and the read-only flag alone. The sink is therefore empty in these calls, and whatever the store would report goes nowhere.

That leaves a documented behaviour without any check. If `handover` were computed from the wrong date, or the report were sent before validation, the sale row, the queue and the nota counter would all still look right. Usage figures would simply be wrong, and that kind of fault stays hidden for a long time because nothing on the till depends on it.

The fixture could grow a sink of its own, but it is shared with other sync tests and they have no use for one. A fixture subclass in this file would also work, except that the existing refusal tests belong to the `ReplicaFixture` suite and would have to move to the new class. A small free function, `reportingTo`, avoids both. It takes the context that `octx()` returns, sets the sink and hands the context back, so an existing test needs only a vector and a different first argument.

The helper keeps only reports named "sale.created". The questions in these tests are about sales, and a vector that also held other names would make a count of 1 depend on whether the store ever reports something else. With the filter, `created.size()` means the number of sales reported. The sink captures the vector by reference, so the vector has to outlive the context, and the helper's comment says so.

For the contents I prefer a table of drafts, since the rule has three independent parts. The plain draft from the fixture has one line, one CASH payment and a pickup date, so it should report CASH, 1 and DIAMBIL. A second case sets `pickedUpDate` to null and expects PESANAN with the other two values unchanged. A third adds a copy of the line under another `itemId` and expects 2 lines.

The method needs two cases of its own. The header says it is the first payment's method, or "NONE". A draft with a single payment cannot tell the first from the last, so one case splits the amount into 10000 by QRIS followed by 10000 by CASH and expects QRIS. The other case empties `payments` and clears the pickup date, which describes an order with nothing paid yet. Today such a draft could report an empty method and no test would notice. With the new case the report must be NONE, 1 and PESANAN.

I clear the vector before each case and assert a size of exactly 1 before reading `created[0]`. That catches a missing report and a double one, and it keeps a missing report from turning into an out-of-range access. I compare the three documented fields one by one instead of the whole object, so a later extra field would not break a test that is about these three.

Timing matters as well as content. The report says a sale was created, so the sale should already be in the replica when the sink runs. A separate test uses its own sink that looks at the database from inside the call and expects one row in `sales` and one outbox record. I leave out a check on `inTransaction()`, because the documented promise is only that the sale is stored by then.

The same sink then throws a `std::runtime_error`. The telemetry header says that a failing sink is logged and never fails the caller, and a sale is the place where this matters most. The customer has paid, and if an exception escaped, the cashier would see an error for a sale that exists and might enter it again. After the call the test expects one call to the sink, the nota SR-2-00001, the row under the returned id, one queued record and a counter of 1. If the exception did escape `enqueueSale`, the test would fail at that call.

Refusals are the other half. The loop over the unsynced settings, the missing device slot and "Mode lihat saja" already checks that there is no sale, no outbox record and a counter of 0. Giving each case its own vector and expecting it to be empty adds the missing statement. The vector is declared inside the loop body because each case there starts from its own arrangement, so a report is tied to the case that caused it.

Refusals caused by the draft's figures come from a different place, namely reading and checking the fields, so I cover them too. That table runs every draft through `enqueueSale` on one replica and ends by expecting 5 sales and a counter of 5. One vector shared by the whole loop, checked for 5 entries at the end, fits the same pattern. For example, a draft whose payment amount is "lunas" is refused, and if it were reported before the refusal the total would exceed 5. Today that mistake would leave both existing counts at 5.

A sale also keeps receiving writes after it is stored. A payment, a pickup and a return each take the same context, so they could report too. One test enqueues a sale and follows it with those three, plus a customer and a cash entry. It expects 6 queued records but still one reported sale. The queue size matters here, because without it the test would also pass if the later writes had silently done nothing.

The return in that test credits 10000 for one of the two pieces sold at 10000 and asks for no refund. That stays within both the quantity and the value of the line, so the test does not lean on the return rules.

The new code uses `std::runtime_error`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the store header brings in. The comment at the top of the file lists what is tested, and it should mention the telemetry report as well. No production code has to change, since all the expectations come from behaviour that the headers already promise.

@@ -1,10 +1,14 @@
 // Enqueueing on a real replica file: one transaction per write, nota numbers, validation that
-// writes nothing, retry and discard with tombstones, and re-applying outstanding events.
+// writes nothing, retry and discard with tombstones, re-applying outstanding events, and the
+// "sale.created" report to telemetry.
 #include "core/outbox/outbox_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/domain/nota_format.h"
 #include "core/replica/registry.h"
@@ -15,6 +19,15 @@
 
 using testing::ReplicaFixture;
 using testing::SHOP;
+
+// The context with a telemetry sink that appends the details of each "sale.created" report to
+// `created`, which must outlive the context. Reports under other names are left out.
+OutboxContext reportingTo(std::vector<json>& created, OutboxContext ctx) {
+  ctx.telemetry = [&created](const std::string& name, const json& details) {
+    if (name == "sale.created") created.push_back(details);
+  };
+  return ctx;
+}
 
 // One enqueue writes the sale row, its promos and one pending outbox record, and moves the nota
 // counter from 0 to 1. The zero-amount promo p0 is dropped from both the table and the event. The
@@ -67,8 +80,9 @@
     SetUp();
     readOnly = false;
     c.arrange();
+    std::vector<json> created;
     try {
-      enqueueSale(octx(), *db, saleDraft());
+      enqueueSale(reportingTo(created, octx()), *db, saleDraft());
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -76,6 +90,8 @@
     EXPECT_EQ(db->count("sales"), 0);
     EXPECT_EQ(outboxQueue(*db).size(), 0u);
     EXPECT_EQ(getNotaCounter(*db), 0);
+    // A sale that was never stored is not reported as created either.
+    EXPECT_TRUE(created.empty());
   }
 }
 
@@ -333,6 +349,99 @@
   json index = loadOutboxIndex(*db);
   // The index lists both the sale's own record and the payment record under the sale id.
   EXPECT_EQ(index["bySaleId"][saleId].size(), 2u);
+}
+
+// A stored sale is reported once, with the method of its first payment ("NONE" when nothing was
+// paid), the number of its lines and whether the goods were handed over.
+TEST_F(ReplicaFixture, AStoredSaleIsReportedWithItsFirstMethodItsLinesAndItsHandover) {
+  struct Case {
+    const char* what;
+    std::function<void(json& draft)> change;
+    std::string method;
+    int lines;
+    std::string handover;
+  };
+  const Case cases[] = {
+      {"paid in cash and taken along", [](json&) {}, "CASH", 1, "DIAMBIL"},
+      {"paid with two methods",
+       [](json& d) {
+         d["payments"][0]["amount"] = 10000;
+         json second = d["payments"][0];
+         d["payments"][0]["method"] = "QRIS";
+         d["payments"].push_back(second);
+       },
+       "QRIS", 1, "DIAMBIL"},
+      {"two lines",
+       [](json& d) {
+         json second = d["items"][0];
+         second["itemId"] = "item-2";
+         d["items"].push_back(second);
+       },
+       "CASH", 2, "DIAMBIL"},
+      {"paid but not picked up", [](json& d) { d["pickedUpDate"] = nullptr; }, "CASH", 1,
+       "PESANAN"},
+      {"an order with nothing paid",
+       [](json& d) {
+         d["payments"] = json::array();
+         d["pickedUpDate"] = nullptr;
+       },
+       "NONE", 1, "PESANAN"},
+  };
+  std::vector<json> created;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json draft = saleDraft();
+    c.change(draft);
+    created.clear();
+    enqueueSale(reportingTo(created, octx()), *db, draft);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["method"], c.method);
+    EXPECT_EQ(created[0]["lines"], c.lines);
+    EXPECT_EQ(created[0]["handover"], c.handover);
+  }
+}
+
+// The sink runs when the sale and its outbox record are already there, so its own failure is no
+// reason to fail the sale.
+TEST_F(ReplicaFixture, AFailingTelemetrySinkRunsAfterTheSaleIsStoredAndDoesNotUndoIt) {
+  int calls = 0;
+  OutboxContext ctx = octx();
+  ctx.telemetry = [&](const std::string&, const json&) {
+    ++calls;
+    EXPECT_EQ(db->count("sales"), 1);
+    EXPECT_EQ(outboxQueue(*db).size(), 1u);
+    throw std::runtime_error("sink failed");
+  };
+  EnqueuedSale s = enqueueSale(ctx, *db, saleDraft());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.nota, "SR-2-00001");
+  EXPECT_TRUE(db->get("sales", s.sale["id"].get<std::string>()));
+  EXPECT_EQ(outboxQueue(*db).size(), 1u);
+  EXPECT_EQ(getNotaCounter(*db), 1);
+}
+
+TEST_F(ReplicaFixture, LaterWritesAreQueuedButNotReportedAsNewSales) {
+  std::vector<json> created;
+  OutboxContext ctx = reportingTo(created, octx());
+  json draft = saleDraft();
+  draft["pickedUpDate"] = nullptr;
+  EnqueuedSale s = enqueueSale(ctx, *db, draft);
+  std::string saleId = s.sale["id"];
+  ASSERT_EQ(created.size(), 1u);
+
+  enqueueSalePayment(ctx, *db, saleId, {{"id", "pay-2"}, {"amount", 1000}, {"method", "CASH"}});
+  enqueueSalePickup(ctx, *db, saleId, std::string("2026-12-03"));
+  // One of the two pieces comes back at its full price, without a refund.
+  json line = {{"saleItemId", s.sale["items"][0]["id"]},
+               {"qty", 1},
+               {"kondisi", "LAYAK"},
+               {"amount", 10000}};
+  enqueueSaleReturn(ctx, *db, saleId, {{"reason", "rusak"}, {"lines", json::array({line})}});
+  enqueueCustomer(ctx, *db, {{"name", "Budi"}});
+  enqueueCashEntry(ctx, *db, {{"kind", "MASUK"}, {"amount", 1000}});
+  // All six writes are in the queue, and the sale is still the one report.
+  EXPECT_EQ(outboxQueue(*db).size(), 6u);
+  EXPECT_EQ(created.size(), 1u);
 }
 
 // The draft edge: what the till reads from a sale draft, or the sentence it refuses it with.
@@ -386,6 +495,7 @@
       {"no method", [](json& d) { d["payments"][0].erase("method"); },
        "Metode pembayaran tidak dikenal.", nullptr},
   };
+  std::vector<json> created;
   // All cases share one replica, so the stored drafts pile up while the refused ones must leave no
   // trace.
   for (const Case& c : cases) {
@@ -393,7 +503,7 @@
     json draft = saleDraft();
     c.change(draft);
     try {
-      EnqueuedSale s = enqueueSale(octx(), *db, draft);
+      EnqueuedSale s = enqueueSale(reportingTo(created, octx()), *db, draft);
       // A draft that was meant to be refused but got stored fails here.
       EXPECT_EQ(c.refusal, "") << "stored";
       if (c.expect) c.expect(*db->get("sales", s.sale["id"].get<std::string>()));
@@ -405,6 +515,8 @@
   EXPECT_EQ(db->count("sales"), 5);
   // Five cases were stored, so a counter of 5 shows that no refusal consumed a number.
   EXPECT_EQ(getNotaCounter(*db), 5);
+  // The same five were reported to telemetry, and no refused draft was.
+  EXPECT_EQ(created.size(), 5u);
 }
 
 }  // namespace
